Some terminals, such as serial consoles, do not report their size, and the progress display then always assumes 80 columns. On a narrower screen the line wraps and piles up instead of overwriting itself; on a wider one, space is wasted. Let users state the width through the usual COLUMNS environment variable in that case. A size the terminal does report must still win, and an unusable value must still mean 80 columns.

`terminalWidth` asks the terminal for its size with `TIOCGWINSZ` and returns `ws_col` when the call succeeds and the value is above 0. In any other case it returns 80. That guess is wrong for a terminal that cannot tell its size, typically a serial console, where the call succeeds but leaves `ws_col` at 0. The progress line is meant to overwrite itself, which works only while it fits on one row. With an actual width of 60 and an assumed width of 80, a long line wraps, and returning to the start of the row no longer erases all of it. The user has no way to correct the guess.

`COLUMNS` is the conventional variable for this, so users need not learn a new name. A command-line option would be more explicit, but it would have to be passed through the `ProgressDisplay` constructor, and so through its callers, for a rare situation. I consult the variable only after the terminal has failed to give a width. The opposite order would be worse: an exported `COLUMNS` keeps its old value when the window is resized, while `TIOCGWINSZ` gives the current one. So with `ws_col` at 120 and `COLUMNS=60`, the result is 120 both now and afterwards.

The value comes from outside the program, so it needs strict parsing. `std::from_chars` fits, because it ignores the locale, skips no leading spaces and reports overflow instead of wrapping. I parse into an `unsigned short`, the type `ws_col` has, so the variable cannot produce a width that the terminal itself could not report. The whole text must be consumed, otherwise `100x` would pass as 100. The helper returns 0 for an unset, empty, malformed or too large value, and `terminalWidth` treats 0 as no answer, which also covers a literal `COLUMNS=0`.

For a terminal that reports 0 columns, `COLUMNS=60` gives 80 under the present code and 60 under the new code, and `COLUMNS=132` goes from 80 to 132. The values `100x`, `-5` and `70000` give 80 before and after: the first leaves a character unread, the second is no unsigned number, and the third exceeds 65535. Very small widths such as 1 are accepted, just as a reported `ws_col` of 1 already is. The variable is read again on each call, which is cheap because `ProgressDisplay` draws only a few times a second at most. Shells often keep `COLUMNS` to themselves, so a user will probably have to export it.

`progressLine` takes its width as a parameter, so tests that call it directly do not depend on the environment. `terminalWidth` is local to its file, so a test has to go through `ProgressDisplay` on a pseudoterminal whose size is set to 0 columns. It should pin down that a long phase text is shortened to suit `COLUMNS=60`, that `100x` behaves like an unset variable, and that a reported size overrides `COLUMNS`.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "text.h"
 
@@ -20,10 +24,26 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 constexpr double kMinimumRateSeconds = 1.0;
 
+// The width the user states in COLUMNS, or 0 when it is unset or not a plain decimal number.
+// Parsed as the type of ws_col, so "70000" is out of range and counts as unusable, as "100x" does.
+std::size_t environmentColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned short columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  if (error != std::errc{} || end != textEnd) return 0;
+  return columns;
+}
+
+// The size the terminal reports comes first: it follows a resized window, an exported COLUMNS
+// does not. COLUMNS serves terminals that report no size, such as serial consoles.
 std::size_t terminalWidth(std::FILE* out) {
   winsize size{};
   if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  const std::size_t stated = environmentColumns();
+  return stated > 0 ? stated : 80;
 }
 
 }  // namespace
